The preview program can only save every preview in both English and Vietnamese, so checking one dialog after a small change means waiting for the whole set. A preview opened by name cannot be asked for in Vietnamese at all.

Let `--shot DIR` take the names of the previews to save, and let `--language en|vi` choose the language, both for shots and for a preview opened by name. Without them the results stay as they are.

A mistyped option or surplus argument after the name or folder is silently ignored today. Refuse it with a message and exit code 2, before the emulator starts, and do the same for unknown preview names.

The present code reads its command line piecemeal. `args` is taken from `app.arguments()`, `shot` is decided from its first entry, the shot folder is read from the second entry inside the shot branch, and `--sample-item` is looked for only at position 1 once the shot branch is over. The name is compared last, in a loop over `allPreviews()`. No step looks at what is left over.

That explains both gaps. The shot branch iterates over a fixed pair, `Language::english_us` and `Language::vietnamese`, and over all of `allPreviews()`, so nothing can narrow it. The path for a single preview calls `installCurrent()` on whatever language the settings give. These settings are temporary and fresh for each run, so that is probably always English.

Take `--shot out FileDetail_Previews --language vi`. Today `dir` becomes `out` and the three arguments after it are never read, so the run saves every preview in both languages. With the new code, `names` holds `FileDetail_Previews` and `language` holds Vietnamese. The loop over languages runs once, every other preview is skipped, and the remaining one goes through its three items: the empty one, "0" and "1". That makes three shots.

Take `FileDetail_Previews --sample-itm 1` as the second input. Today `args.value(1)` is not `--sample-item`, so `sampleItem` stays empty and the preview opens with no item selected, without a word about the typo. With the new code the program prints `nuvexa-preview: unexpected argument --sample-itm` and ends with exit code 2. Options in any order start to work too: `--language vi --sample-item 1` after a name gives both, because the parser walks the arguments instead of checking one fixed position.

I gather the reading in one function, `readArguments`, which returns an optional `PreviewArguments`. The alternative is to add more `args.value(n)` checks to each branch, but a list of names of any length followed by an option does not fit fixed positions. The language would also have to be parsed twice, once for shots and once for a single preview. One loop serves both forms and is the natural place to notice an argument that belongs to neither.

The parsing has to stay after the `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the arguments at that point, and my parser would otherwise refuse them as unexpected. It therefore sits where `args` is computed today, which is still ahead of the emulator's options and start. A wrong command line no longer has to start a server just to be told that it is wrong.

Preview names are checked in the same function through `previewNamed`, and the message stays `no preview named %s (see --list)`. The check runs after the options have been read, so a bad `--sample-item` value combined with an unknown name still reports the sample item first, as today. For shots it runs before `mkpath`, so a mistyped name does not leave an empty folder behind.

Once the name is known to be good, the search loop in `main` has no purpose: it would always find its entry, and the error after it could never be reached. I replace it with a direct lookup and let its body move out one level. The body itself keeps its order: build the environment and the host, show the preview, select the sample item, run the event loop, delete the widget if the host does not own it, stop the emulator.

For shots I filter inside the existing loop over `allPreviews()` rather than looping over the given names. Naming the same preview twice then does not save it twice, and the order stays that of the list. An empty `names` means every preview, which keeps a plain `--shot DIR` doing what it does now.

The language values are the raw ones the localization service already defines, so `languageFromRawValue` does the conversion. A missing value reaches it as an empty string, which should give nothing back, and the program then says that `--language` takes en or vi. I set the language before the common `installCurrent()`, so a single preview is built with the right translator. For shots the loop sets the same language again, and `setLanguage` does nothing when the language does not differ.

A few edge cases need care. `--shot` with no folder, or with an empty one, still gives `--shot needs a folder` and exit code 2, since an absent second entry reads as empty. `--sample-item` together with `--shot` is refused as unexpected, because a shot run already takes both items for the tree-browser previews. If only Qt options are given, the argument list is empty; today that ends in `args.first()` on an empty list, whereas `args.value(0)` gives an empty name and the ordinary message about an unknown preview.

The folder after `--shot` is taken as it stands, even if it begins with dashes. `--shot --language vi` therefore reads `--language` as the folder and then fails on `vi` as an unknown preview, before that folder is made. I prefer that to a rule about which folder names are allowed, because a folder with such a name is accepted today.

The header comment has to follow, since it is the program's only usage text in this source. It gets the new forms, what `--shot` saves with and without names and a language, and the fact that a bad command line ends with exit code 2 before the emulator starts. The request log of the emulator stays tied to shots, now through `asked->shot`.

A test should run `--shot` with one name and one language and count the files it prints: three for `FileDetail_Previews`, and one for a preview that is not a tree-browser one. It should also pin exit code 2 for an unknown name among the shots, with the folder not created, for `--language fr`, and for a stray argument after a name. A plain `--shot DIR` should still print twice as many files as a run limited to one language.

@@ -1,10 +1,14 @@
 // nuvexa-preview: the developer previews of every screen and dialog, each on fresh models, with
 // its own temporary settings, secrets and store and an in-process service emulator; never the
-// user's. Usage: nuvexa-preview --list | NAME [--sample-item 0|1] | --shot DIR
+// user's. Usage: nuvexa-preview --list
+//                nuvexa-preview NAME [--sample-item 0|1] [--language en|vi]
+//                nuvexa-preview --shot DIR [NAME...] [--language en|vi]
 // --list needs no display; NAME shows the preview, and the program ends once none of its windows
 // is shown any more.
 // --sample-item selects the sample remote item (a folder "0" or a file "1") in the tree
 // browser's model once the preview shows; --shot saves the two tree-browser previews that way too.
+// --shot saves the previews named, or every one, in the language given, or in both. A command
+// line that cannot be followed ends the program with 2 before the emulator starts.
 #include "core/app/localization.h"
 #include "core/app/secretstore.h"
 #include "core/app/settings.h"
@@ -34,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nuvexa;
 using namespace nuvexa::gui;
@@ -44,6 +49,65 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// What the command line asks for, --list aside.
+struct PreviewArguments {
+    bool shot = false;
+    QString shotDir;
+    QStringList names;  // the one preview to show, or those to shoot (none: every one)
+    QString sampleItem;  // "0", "1", or empty for none
+    std::optional<Language> language;  // none: the default one to show, both to shoot
+};
+
+// The preview of that name; null when there is none.
+const Preview *previewNamed(const QString &name)
+{
+    const QList<Preview> &previews = allPreviews();
+    const auto it = std::find_if(previews.cbegin(), previews.cend(),
+                                 [&name](const Preview &p) { return p.name == name; });
+    return it == previews.cend() ? nullptr : &*it;
+}
+
+// Reads the arguments, the program's name and Qt's own options already taken out. One that
+// cannot be followed is told on standard error, and nothing is given back. The folder of the
+// shots is not looked at here.
+std::optional<PreviewArguments> readArguments(const QStringList &args)
+{
+    PreviewArguments asked;
+    asked.shot = args.value(0) == QLatin1String("--shot");
+    if (asked.shot)
+        asked.shotDir = args.value(1);
+    else
+        asked.names << args.value(0);
+    for (qsizetype i = asked.shot ? 2 : 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--language")) {
+            asked.language = languageFromRawValue(args.value(++i));
+            if (!asked.language) {
+                std::fputs("nuvexa-preview: --language takes en or vi\n", stderr);
+                return std::nullopt;
+            }
+        } else if (!asked.shot && arg == QLatin1String("--sample-item")) {
+            asked.sampleItem = args.value(++i);
+            if (asked.sampleItem != QLatin1String("0") && asked.sampleItem != QLatin1String("1")) {
+                std::fputs("nuvexa-preview: --sample-item takes 0 (a folder) or 1 (a file)\n", stderr);
+                return std::nullopt;
+            }
+        } else if (asked.shot && !arg.startsWith(QLatin1String("--"))) {
+            asked.names << arg;
+        } else {
+            std::fprintf(stderr, "nuvexa-preview: unexpected argument %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    for (const QString &name : std::as_const(asked.names)) {
+        if (!previewNamed(name)) {
+            std::fprintf(stderr, "nuvexa-preview: no preview named %s (see --list)\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return asked;
 }
 
 // Everything the process writes goes under `root`: settings, the store, caches.
@@ -150,14 +214,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("nuvexa-preview"));
     Settings::instance().setSecretStore(std::make_shared<MemorySecretStore>());
 
-    const QStringList args = app.arguments().mid(1);
-    const bool shot = args.value(0) == QLatin1String("--shot");
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<PreviewArguments> asked = readArguments(app.arguments().mid(1));
+    if (!asked)
+        return 2;
+    if (asked->shot && (asked->shotDir.isEmpty() || !QDir().mkpath(asked->shotDir))) {
+        std::fputs("nuvexa-preview: --shot needs a folder\n", stderr);
+        return 2;
+    }
     emu::Options options;
     options.dataDir = (root.path() + QStringLiteral("/emulator")).toStdString();
     options.saveState = false;
     // A shot tells on standard error every request it made (method, path, status), so that
     // what the previews asked of the service can be checked.
-    options.logRequests = shot;
+    options.logRequests = asked->shot;
     emu::Emulator emulator(options);
     std::string error;
     if (!emulator.start(&error)) {
@@ -179,19 +249,22 @@
         settings.setLogToken(QString::fromStdString(s.token));
         settings.setLogIsLogin(true);
     }
+    if (asked->language)
+        LocalizationService::shared().setLanguage(*asked->language);
     LocalizationService::shared().installCurrent();
 
-    if (shot) {
-        const QString dir = args.value(1);
-        if (dir.isEmpty() || !QDir().mkpath(dir)) {
-            std::fputs("nuvexa-preview: --shot needs a folder\n", stderr);
-            return 2;
-        }
+    if (asked->shot) {
+        const QString dir = asked->shotDir;
+        QList<Language> languages{Language::english_us, Language::vietnamese};
+        if (asked->language)
+            languages = {*asked->language};
         int failed = 0;
-        for (const Language lang : {Language::english_us, Language::vietnamese}) {
+        for (const Language lang : std::as_const(languages)) {
             LocalizationService::shared().setLanguage(lang);
             LocalizationService::shared().installCurrent();
             for (const Preview &p : allPreviews()) {
+                if (!asked->names.isEmpty() && !asked->names.contains(p.name))
+                    continue;
                 QStringList items{QString()};
                 if (p.name == QLatin1String("TabFileManager_Previews")
                     || p.name == QLatin1String("FileDetail_Previews"))
@@ -226,37 +299,23 @@
         }
         return failed ? 1 : 0;
     }
-    QString sampleItem;
-    if (args.value(1) == QLatin1String("--sample-item")) {
-        sampleItem = args.value(2);
-        if (sampleItem != QLatin1String("0") && sampleItem != QLatin1String("1")) {
-            std::fputs("nuvexa-preview: --sample-item takes 0 (a folder) or 1 (a file)\n", stderr);
-            emulator.stop();
-            return 2;
-        }
-    }
-    for (const Preview &p : allPreviews()) {
-        if (p.name != args.first())
-            continue;
-        PreviewEnv env;
-        // The host is never shown: a dialog opens over it as a window of its own, a page is one,
-        // so the preview's windows are all there is on the screen.
-        QWidget host;
-        // A dialog may delete itself as it closes, inside the loop.
-        QPointer<QWidget> w = showPreview(p, env, &host);
-        if (w->isWindow() && w->windowTitle().isEmpty())
-            w->setWindowTitle(p.name);
-        if (!sampleItem.isEmpty())
-            env.fileManager()->setSelectedFileDetail(File::sample(sampleItem));
-        EndWithTheLastWindow end;
-        // A signal taken in a loop that ran before this one has already asked for the end.
-        const int rc = quitBySignal() ? 0 : app.exec();
-        if (w && w->parent() != &host)
-            delete w;
-        emulator.stop();
-        return rc;
-    }
-    std::fprintf(stderr, "nuvexa-preview: no preview named %s (see --list)\n", qPrintable(args.first()));
+    // There is one of that name: readArguments() looked it up.
+    const Preview &p = *previewNamed(asked->names.first());
+    PreviewEnv env;
+    // The host is never shown: a dialog opens over it as a window of its own, a page is one,
+    // so the preview's windows are all there is on the screen.
+    QWidget host;
+    // A dialog may delete itself as it closes, inside the loop.
+    QPointer<QWidget> w = showPreview(p, env, &host);
+    if (w->isWindow() && w->windowTitle().isEmpty())
+        w->setWindowTitle(p.name);
+    if (!asked->sampleItem.isEmpty())
+        env.fileManager()->setSelectedFileDetail(File::sample(asked->sampleItem));
+    EndWithTheLastWindow end;
+    // A signal taken in a loop that ran before this one has already asked for the end.
+    const int rc = quitBySignal() ? 0 : app.exec();
+    if (w && w->parent() != &host)
+        delete w;
     emulator.stop();
-    return 2;
-}
+    return rc;
+}
